In the AVX-512 triangle fill, a span longer than eight pixels whose colour does not change is still worked out as a gradient. Every group of eight pixels has its lanes stepped and its colours composed again, only to give the same eight pixels as the group before. Triangles with three equal corner colours consist of such spans, and a wide one repeats this work across the whole row. Long spans of one colour should be written without that repeated work. The pixels must stay exactly as they are, and spans of up to eight pixels should gain no extra test.

FillSpanMasked256 treats every span as a gradient. It divides towardEnd by count, broadcasts the result into steps, builds firstFour and nextFour, and then loops while count is above 8. Each turn of that loop calls ComposeEight, stores eight pixels through 256 bits and adds eightSteps to both registers. If the blue, green and red lanes of the division are all zero, those additions change only the x lanes. ComposeEight takes no byte from the x lane, so each turn composes exactly the pixels that the turn before it composed.

Such spans are easy to come by. A ScreenTriangle carries three colours, and nothing stops a caller from passing the same one three times. Both sides of that triangle then hold the same channel values on every row, so towardEnd is zero in the three colour lanes. A span can be up to 640 pixels wide, so the repeated work is largest on big flat triangles. I therefore want a path that composes the colour once and then does nothing but store it.

The place to decide this is the span and not the triangle. The span fill already has the divided step in hand, and a zero step is precisely the condition that matters, because pixel k holds start + k * step. The test also catches a span whose ends differ by so little that the division truncates to zero. For example, a blue difference of 500 in 16.16 units over 640 pixels gives a step of 0, and the present lines already draw that span in one colour. Comparing the corner colours ahead of the walk would miss this case, and it would need a change to the shared walk that the narrower levels use too.

The x lane needs care. In any span longer than one pixel the x difference is normally not zero, so testing the whole step register would practically never find a flat span. The test therefore goes through a lane mask of 0x7, which selects blue, green and red and leaves x out. `_mm_mask_test_epi32_mask` does this in one instruction, and it belongs to the AVX-512 features that DEMO_TARGET_AVX512 already enables. To have a 128-bit value to test, I keep the result of DivideLanesAvx in its own variable before broadcasting it.

Short spans should not pay for this. A span of up to eight pixels is one compose and one masked store whatever its colours are, so knowing that it is flat saves nothing. I turn the loop into an `if (count > 8)` that is still marked unlikely, with the flat test inside it and a `do ... while (count > 8)` after that. A short span then makes the same single comparison as now. eightSteps also moves in front of the loop, so it is written as computed once per long span. The multiplication by kLaneMultipliers still happens before the test, which a flat span wastes once, and I accept that in order to leave the short path as it is.

For the flat path itself I reuse ComposeEight with the broadcast start in both arguments. The byte order and the zero top byte then come from the same code as the gradient, and no second composing rule can drift away from the first. The eight equal pixels are repeated into a 512-bit register, which allows sixteen pixels per store. The last store is masked to what is left, so nothing after the span is touched. In that last store count is between 1 and 16, and for 16 the expression `(1u << 16) - 1` gives 0xFFFF, which fits a `__mmask16`.

Take a span of 100 pixels whose blue lane starts at 0x00400000 with no colour difference. Today the loop runs twelve times, which covers 96 pixels, and the masked store writes the remaining 4 with mask 0x0F. That makes thirteen composes and thirteen stores for one colour. With the flat path there is one compose, then six full stores for the same 96 pixels and one masked store with mask 0x000F. Every pixel is 0x00000040 both ways.

Now take a span of 20 pixels whose blue difference is 0x00140000. The blue step is 0x00010000, so the test fails and the gradient loop runs as it does now: two groups of eight, then a masked store of 4 pixels, with blue rising one level per pixel.

Tests should compare this level with GouraudTriangle on triangles with equal corner colours. The span widths worth pinning are 8, 9, 16, 17, 32 and 33, since the choice of path and the last mask change there, and the full width of 640. A triangle that differs in a single channel should be included for each of the three channels, so that a wrong lane mask shows up. The comparison should cover the whole frame, because that also catches a write beyond the end of a span. I expect the gain to matter only for wide flat triangles, and how large it is still has to be measured.

@@ -1,6 +1,7 @@
 // The AVX-512 level's triangle fill: the packed walk with a span fill that
 // works out eight pixels in 512-bit registers and stores them through 256 bits,
-// the last group's store masked to the span.
+// the last group's store masked to the span. A span longer than one group whose
+// colour does not change is composed once and stored sixteen pixels at a time.
 #include "cpu/build_contents.h"
 
 #if defined(DEMO_BUILD_AVX512)
@@ -38,10 +39,30 @@
     return index;
 }();
 constexpr __mmask64 kColourBytes = 0x77777777;
+// The blue, green and red lanes of a pixel's four; the x lane reaches no pixel.
+constexpr __mmask8 kColourLanes = 0x7;
 
 DEMO_TARGET_AVX512 inline __m256i ComposeEight(__m512i firstFour, __m512i nextFour) {
     const __m512i index = _mm512_load_si512(kComposeIndex.bytes);
     return _mm512_castsi512_si256(_mm512_maskz_permutex2var_epi8(kColourBytes, firstFour, index, nextFour));
+}
+
+// Whether every pixel of a span takes its first pixel's colour: no channel steps.
+DEMO_TARGET_AVX512 inline bool IsOneColour(__m128i step) {
+    return _mm_mask_test_epi32_mask(kColourLanes, step, step) == 0;
+}
+
+// A span of one colour: composed once, then sixteen pixels a store, the last
+// store masked to the span's own pixels.
+DEMO_TARGET_AVX512 inline void FillSpanOneColour(PackedColor* pixel, std::ptrdiff_t count, __m128i start) {
+    const __m512i fourAlike = _mm512_broadcast_i32x4(start);
+    const __m512i colour = _mm512_broadcast_i64x4(ComposeEight(fourAlike, fourAlike));
+    while (count > 16) {
+        _mm512_storeu_si512(pixel, colour);
+        pixel += 16;
+        count -= 16;
+    }
+    _mm512_mask_storeu_epi32(pixel, static_cast<__mmask16>((1u << static_cast<unsigned>(count)) - 1), colour);
 }
 
 // Pixel k of four takes start + k * step.
@@ -51,20 +72,28 @@
 constexpr LaneMultipliers kLaneMultipliers = {{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}};
 
 // Eight pixels a group, stored through 256 bits; the last group's store is
-// masked to the span's own pixels.
+// masked to the span's own pixels. Only a span longer than a group is tested for
+// being one colour: a shorter one is a single store either way.
 DEMO_TARGET_AVX512 inline void FillSpanMasked256(PackedColor* pixel, std::ptrdiff_t count, __m128i start, __m128i towardEnd) {
-    const __m512i steps = _mm512_broadcast_i32x4(DivideLanesAvx(towardEnd, count));
+    const __m128i step = DivideLanesAvx(towardEnd, count);
+    const __m512i steps = _mm512_broadcast_i32x4(step);
     const __m512i fourSteps = _mm512_slli_epi32(steps, 2);
     __m512i firstFour = _mm512_add_epi32(_mm512_broadcast_i32x4(start),
                                          _mm512_mullo_epi32(steps, _mm512_load_si512(kLaneMultipliers.lanes)));
     __m512i nextFour = _mm512_add_epi32(firstFour, fourSteps);
-    while (count > 8) [[unlikely]] {
+    if (count > 8) [[unlikely]] {
+        if (IsOneColour(step)) {
+            FillSpanOneColour(pixel, count, start);
+            return;
+        }
         const __m512i eightSteps = _mm512_add_epi32(fourSteps, fourSteps);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel), ComposeEight(firstFour, nextFour));
-        firstFour = _mm512_add_epi32(firstFour, eightSteps);
-        nextFour = _mm512_add_epi32(nextFour, eightSteps);
-        pixel += 8;
-        count -= 8;
+        do {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel), ComposeEight(firstFour, nextFour));
+            firstFour = _mm512_add_epi32(firstFour, eightSteps);
+            nextFour = _mm512_add_epi32(nextFour, eightSteps);
+            pixel += 8;
+            count -= 8;
+        } while (count > 8);
     }
     _mm256_mask_storeu_epi32(pixel, static_cast<__mmask8>((1u << static_cast<unsigned>(count)) - 1), ComposeEight(firstFour, nextFour));
 }
